The equaliser glide test in the engine safety suite runs as a single plain test and sends its sound through blocks with whatever kernel the engine starts on. Frame-by-frame processing and the narrower kernels therefore never meet a glide in this test. Run the existing glide check in each processing form, skipping kernels the processor lacks. Also check that a glide sounds bit-identical to the frame-by-frame one, including when a band is given a new target while the glide is still under way. The engine promises that equality, and a moving equaliser puts it under strain.

EqualiserGlidesOnlyWhileSoundPassesAndEndsOnTheExactDesign is declared with TEST, so it has no parameter. It passes its sound with renderBlocks, which calls processBlock, and it never calls selectKernel. The engine starts with the widest kernel the processor runs, so on any one machine the glide is tested with that kernel only. Nothing in this test sends a gliding band through processFrame or through a narrower kernel.

That matters because a glide depends on counting frames. The bands move in small steps on a clock, and each form has to step them after the same number of frames. processFrame passes one frame at a time, while processBlock works in longer stretches that probably have to be cut where a step falls due. A mistake there could leave the final design correct and still apply a step some frames early or late. The present assertions look at isEqGliding and at the designs, so they would not notice it.

For the first half of the problem I turn the existing test into a TEST_P on the EngineSafety fixture and apply QUILLMERE_USE_FORM to the gliding engine. The two renderBlocks calls become render with GetParam (). The jumping engine never receives sound, so it needs no form. I prefer this to looping over the forms inside the test body, because GTEST_SKIP leaves the whole test: a loop would abandon the remaining forms at the first missing kernel. With a parameter, each form also passes, fails or skips under its own name.

Take the noise (1000, 5) call as an example. Today those 1000 frames always reach the engine as blocks of 500, 64, 3, 97, 256, 17 and 63 frames. With Form::kPerFrame they become 1000 calls of processFrame, and with Form::kSse2 the same seven blocks run through the SSE2 kernel. The expected outcome is the same in all cases: the glide is over and each band has the design that a jump gives. The number of frames is unchanged, so the time allowed for the glide is unchanged too.

For the second half I add a case that compares sound. One engine uses the form under test and a reference engine runs frame by frame, both with the glide switched on. Both first receive 2000 frames of the same noise, so that the bands have history and will not change at once. Then moveAllBands starts the glides on both, and the outputs are compared with memcmp. An exact comparison is right here, because processBlock is documented as bit-identical to as many processFrame calls for ordinary input whose reverb stays finite, and the glide is not named as an exception. A tolerance could hide a step that is misplaced by one frame.

The 400 frames after the move are chosen to end in the middle of the glide. A glide has 48 steps, the first taken at once, and the steps are 0.0003 seconds apart. At 44100 Hz that is roughly 13 frames per step, so the glide lasts a little over 600 frames. Asserting isEqGliding at that point shows that the next setEqFrequency (1, 300.0) really redirects a moving band. The following 1000 frames cover the redirected glide to its end, after which the designs of both engines must agree.

The comparison goes into a small helper next to expectSameDesign, since it is needed twice and covers two channels each time. For Form::kPerFrame the new case compares two identical runs, so it only shows that the result is repeatable. I accept that, because a special case for one parameter would cost more than it saves.

One visible effect is that the existing test's full name gains the suite's instantiation prefix and a form suffix, so a filter that spells out the old name would have to be adjusted. No engine code changes, and no existing assertion is dropped or loosened.

@@ -93,6 +93,12 @@
     EXPECT_TRUE (a.getDesign () == b.getDesign ());
 }
 
+void expectSameSound (const Stereo& a, const Stereo& b)
+{
+    EXPECT_EQ (std::memcmp (a.left.data (), b.left.data (), a.left.size () * sizeof (double)), 0);
+    EXPECT_EQ (std::memcmp (a.right.data (), b.right.data (), a.right.size () * sizeof (double)), 0);
+}
+
 void moveAllBands (ReverbEngine& engine)
 {
     engine.setEqFrequency (0, 20.0);
@@ -105,10 +111,11 @@
 
 } // namespace
 
-TEST (EngineSafety, EqualiserGlidesOnlyWhileSoundPassesAndEndsOnTheExactDesign)
+TEST_P (EngineSafety, EqualiserGlidesOnlyWhileSoundPassesAndEndsOnTheExactDesign)
 {
     auto gliding = std::make_unique<ReverbEngine> ();
     auto jumping = std::make_unique<ReverbEngine> ();
+    QUILLMERE_USE_FORM (*gliding, GetParam ());
     gliding->setEqGlide (true);
 
     // No sound has passed yet: the bands change at once.
@@ -119,7 +126,7 @@
         expectSameDesign (gliding->getEqBand (band), jumping->getEqBand (band));
 
     // With sound in the bands they glide, and end on the design a jump gives.
-    renderBlocks (*gliding, noise (2000, 4));
+    render (*gliding, noise (2000, 4), GetParam ());
     gliding->setEqGain (0, 1.0);
     gliding->setEqFrequency (1, 30.0);
     gliding->setEqFrequency (2, 22000.0);
@@ -130,7 +137,7 @@
     jumping->setEqGain (2, 0.0);
     EXPECT_TRUE (gliding->isEqGliding ());
     EXPECT_NE (gliding->getEqBand (1).getDesign ().frequency, 30.0);
-    renderBlocks (*gliding, noise (1000, 5));
+    render (*gliding, noise (1000, 5), GetParam ());
     EXPECT_FALSE (gliding->isEqGliding ());
     for (int32_t band = 0; band < ReverbEngine::kEqBandCount; ++band)
         expectSameDesign (gliding->getEqBand (band), jumping->getEqBand (band));
@@ -145,3 +152,31 @@
     EXPECT_FALSE (gliding->isEqGliding ());
     expectSameDesign (gliding->getEqBand (1), jumping->getEqBand (1));
 }
+
+// The steps of a glide fall on the same frames in every form, so the sound agrees to
+// the last bit, also when a band gets a new target halfway.
+TEST_P (EngineSafety, EqualiserGlideSoundsExactlyAsFrameByFrame)
+{
+    auto engine = std::make_unique<ReverbEngine> ();
+    auto reference = std::make_unique<ReverbEngine> ();
+    QUILLMERE_USE_FORM (*engine, GetParam ());
+    engine->setEqGlide (true);
+    reference->setEqGlide (true);
+    render (*engine, noise (2000, 6), GetParam ());
+    run (*reference, noise (2000, 6));
+
+    // Too few frames for the glide to end.
+    moveAllBands (*engine);
+    moveAllBands (*reference);
+    const Stereo moving = render (*engine, noise (400, 7), GetParam ());
+    expectSameSound (moving, run (*reference, noise (400, 7)));
+    EXPECT_TRUE (engine->isEqGliding ());
+
+    engine->setEqFrequency (1, 300.0);
+    reference->setEqFrequency (1, 300.0);
+    const Stereo redirected = render (*engine, noise (1000, 8), GetParam ());
+    expectSameSound (redirected, run (*reference, noise (1000, 8)));
+    EXPECT_FALSE (engine->isEqGliding ());
+    for (int32_t band = 0; band < ReverbEngine::kEqBandCount; ++band)
+        expectSameDesign (engine->getEqBand (band), reference->getEqBand (band));
+}
